The rules-loading tests check the item tree only in fragments. The check on what a document with text that is not UTF-8 leaves behind looks only for two names directly under the root, so a half-loaded group would go unnoticed. Broken documents are only tried on an empty manager. No test covers groups inside groups, repeated item names in varying positions, or a later load that extends a group from an earlier one. Please cover these cases and compare whole trees where a failed load leaves nodes behind, so that a regression in linking is caught and reads clearly.

A load has two results: the tree under the root and the set of published item names. The names are easy to compare as a whole set. The tree is compared piecemeal, through one list of child names or one lookup in `m_mapChild` at a time, and that is where the checks are weak.

The clearest gap is in the loop over text that is not UTF-8. It asks whether the item before the broken node is in `m_mapChild` of the root, and whether `z` is there. Its own comment admits that in the group case `z` would sit under `g`, so the expected 0 only says that `z` did not end up at the top level. Whether `g` itself was left in the tree is never asked.

Suppose the engine started to link a group before its children had loaded, and the item before it is called `first5`. The tree would then hold `first5` and `g`, with `z` possibly under `g`. The present lines compute a count of 1 for `first5` and 0 for `z`, which are exactly the expected values, so the test passes on a wrong tree. Other leftovers at the top level would slip through in the same way, because only two names are looked up.

The duplicate test has a different problem. It compares the root's list with `g`, then dereferences `Child(root, L"g")` without a null check. `EXPECT_EQ` does not stop the test, so if `g` were missing, the next line would read through a null pointer. The run would crash instead of reporting which nodes are there. That is the worst moment for a test to be unhelpful.

One cure for both is to render the tree below a node as a single line of text and compare that. I add a helper, `Outline`, which writes the names in the order of `m_lstChildName` and puts a group's children in parentheses after its name. A tree with `a` and `b` inside `g` becomes `g(a b)`. A failed comparison then prints both trees in full, which is easier to read than a mismatched count.

I considered adding more individual lookups, such as a count for `g` in the loop. That would close this one hole, but every further shape would need its own lookups and null checks, and a node nobody thought of would still pass. Comparing the whole outline turns the question into what the tree contains, which covers unexpected nodes as well as missing ones.

`TraceNode` keeps its children twice, in a list for order and in a map for ownership and lookup, so the outline has to notice when the two disagree. A listed name without a map entry gets a question mark, and a level whose list and map differ in length ends with an exclamation mark. None of the expected texts contains either sign, so a matching outline also shows that the list and the map agree. The helper never dereferences a missing child, which removes the crash described above.

In the loop, the expected text becomes the name held in `first`, followed by ` z` only where `linked` is true. With `first5` and the group case, the expectation is `first5`. The faulty tree imagined above gives `first5 g(z)`, so the new comparison fails where the old counts pass. Nothing the counts verified is lost: a matching outline proves that the first item is in the map and that `z` is present or absent as `linked` says.

For duplicates, the existing test covers one arrangement, a name repeated from an earlier group in a later one. The rule is about the whole tree, so I add a table with both copies at the top level, both in one group, the top level followed by a group, a group followed by the top level, and a group followed by a nested group. Each case gets its own manager, because leftovers from one case would make the next fail for the wrong reason.

The expected trees follow from what the present test already says: what came before the duplicate stays, and the group that held it is never linked. So `a`, then `g` holding `b` and `a`, leaves just `a`, while `g` holding `a`, then `b` and `a` at the top level, leaves `g(a) b`. In the nested case the outer group has to disappear too, since it cannot be complete when its inner group fails. Each case also expects an empty set of names.

The broken documents are tried on a fresh manager only, where an empty set of names is the sole evidence. That cannot tell a load that publishes nothing from one that wipes the set when it fails. I therefore run each document a second time on a manager that has already loaded an item called `kept`, and expect the names to be exactly `kept` and the node to be in the tree still. I do not compare the full outline there, because what a particular broken document leaves behind is a separate question that this table does not answer.

Successful loads need two more tests. One nests a group inside a group, with names chosen out of alphabetical order at every level, so that order taken from the sorted map instead of the list would show. It expects `z outer(y inner(x b) a) c`, checks both group titles, and expects all six item names in the flat set. `ParseNodes` takes an element and a parent node, so it most likely recurses and treats every level alike.

The other test makes two loads on one manager. The first brings `g` with `a`, then `x`; the second brings `y`, a `g` with `b`, and a new group `h` with `c`. The result should be `g(a b) x y h(c)`, with `g` keeping its place and the title from the first load. Groups of the same name already merge within one document, and a manager keeps its tree between loads, so the second load probably goes through the same lookup.

All of this stays inside the test code and changes no expectation about the engine, only how much of the result is examined. `Outline` relies on `Child`, so it sits after it, and it needs no further include, since `std::wstring` is in use throughout. `ChildNames` keeps its purpose for checks on a single level. The failures worth pinning down are thus a group linked too early, a list and map that drift apart, and published names lost through a failed load.

@@ -25,6 +25,26 @@
 const TraceNode* Child(const TraceNode& node, const wchar_t* name) {
     auto found = node.m_mapChild.find(name);
     return found == node.m_mapChild.end() ? nullptr : found->second;
+}
+
+// The tree below a node as one line of text: names in document order, with a group's own children
+// in parentheses after its name, as in "g(a b) x". A listed name that the map lacks is followed
+// by "?", and a level whose list and map differ in length ends with "!", so a matching outline
+// also shows that the two agree.
+std::wstring Outline(const TraceNode& node) {
+    std::wstring text;
+    for (const std::wstring& name : node.m_lstChildName) {
+        if (!text.empty()) text += L' ';
+        text += name;
+        const TraceNode* child = Child(node, name.c_str());
+        if (child == nullptr) {
+            text += L'?';
+        } else if (child->m_bGroup) {
+            text += L'(' + Outline(*child) + L')';
+        }
+    }
+    if (node.m_mapChild.size() != node.m_lstChildName.size()) text += L'!';
+    return text;
 }
 
 }  // namespace
@@ -76,6 +96,24 @@
     // Items from every level are in one flat set. The group browser is absent, since names of
     // groups are not published.
     EXPECT_EQ((std::set<std::wstring>{L"cache", L"clip", L"cookies"}), ItemNames());
+}
+
+TEST_F(RulesFixture, GroupsNestAndKeepDocumentOrderAtEveryLevel) {
+    // The names are out of alphabetical order at each level, so an order taken from the map would
+    // show.
+    const std::string inner = Group("inner", ClipItem("x") + ClipItem("b"), "Inner");
+    ASSERT_TRUE(Load(Rules(ClipItem("z") +
+                           Group("outer", ClipItem("y") + inner + ClipItem("a"), "Outer") +
+                           ClipItem("c"))));
+    EXPECT_EQ(L"z outer(y inner(x b) a) c", Outline(Root()));
+
+    const TraceNode* outerNode = Child(Root(), L"outer");
+    ASSERT_NE(nullptr, outerNode);
+    EXPECT_EQ(L"Outer", outerNode->m_strTitle);
+    const TraceNode* innerNode = Child(*outerNode, L"inner");
+    ASSERT_NE(nullptr, innerNode);
+    EXPECT_EQ(L"Inner", innerNode->m_strTitle);
+    EXPECT_EQ((std::set<std::wstring>{L"a", L"b", L"c", L"x", L"y", L"z"}), ItemNames());
 }
 
 // A plain TEST, since the fixture's single manager would carry nodes from one case into the next.
@@ -128,6 +166,17 @@
         mgr->GetItemNames(&names);
         EXPECT_TRUE(names.empty()) << c.label;
         mgr.Release();
+
+        // The same document after a good load: the earlier item stays in the tree and remains the
+        // only published name.
+        ManagerHolder<> used;
+        ASSERT_TRUE(used->LoadRules(Rules(ClipItem("kept")).c_str())) << c.label;
+        EXPECT_FALSE(used->LoadRules(c.text.c_str())) << c.label;
+        used->GetItemNames(&names);
+        EXPECT_EQ((std::set<std::wstring>{L"kept"}), names) << c.label;
+        TraceNode* root = nullptr;
+        ASSERT_TRUE(used->GetRootNode(&root)) << c.label;
+        EXPECT_NE(nullptr, Child(*root, L"kept")) << c.label;
     }
 }
 
@@ -145,9 +194,36 @@
                             Group("h", ClipItem("c") + ClipItem("a"), "H"))));
     const TraceNode& root = Root();
     // The group that held the duplicate never got linked; what came before stays.
-    EXPECT_EQ((std::vector<std::wstring>{L"g"}), ChildNames(root));
-    EXPECT_EQ((std::vector<std::wstring>{L"a", L"b"}), ChildNames(*Child(root, L"g")));
+    EXPECT_EQ(L"g(a b)", Outline(root));
     EXPECT_TRUE(ItemNames().empty());  // a failed load publishes nothing
+}
+
+// A manager per case, since the nodes left by one case would be duplicates in the next.
+TEST(RulesLoad, DuplicateItemFailsWhereverItRepeats) {
+    const std::string a = ClipItem("a");
+    const std::string b = ClipItem("b");
+    const struct {
+        const char* label;
+        std::string nodes;
+        const wchar_t* tree;  // the outline of what the failed load leaves
+    } cases[] = {
+        {"both at the top level", a + b + a, L"a b"},
+        {"both in one group", b + Group("g", a + a, "G"), L"b"},
+        {"top level, then a group", a + Group("g", b + a, "G"), L"a"},
+        {"a group, then the top level", Group("g", a, "G") + b + a, L"g(a) b"},
+        {"a group, then a nested group",
+         Group("g", a, "G") + Group("outer", Group("inner", a, "I"), "O"), L"g(a)"},
+    };
+    for (const auto& c : cases) {
+        ManagerHolder<> mgr;
+        EXPECT_FALSE(mgr->LoadRules(Rules(c.nodes).c_str())) << c.label;
+        TraceNode* root = nullptr;
+        ASSERT_TRUE(mgr->GetRootNode(&root)) << c.label;
+        EXPECT_EQ(c.tree, Outline(*root)) << c.label;
+        std::set<std::wstring> names;
+        mgr->GetItemNames(&names);
+        EXPECT_TRUE(names.empty()) << c.label;
+    }
 }
 
 TEST_F(RulesFixture, SecondLoadRepeatingAnItemFailsAndKeepsTheFirstLoadsNames) {
@@ -177,6 +253,19 @@
     EXPECT_EQ(L"First", group->m_strTitle);
     EXPECT_EQ((std::vector<std::wstring>{L"a", L"b"}), ChildNames(*group));
     EXPECT_EQ((std::set<std::wstring>{L"a", L"b", L"x"}), ItemNames());
+}
+
+TEST_F(RulesFixture, LaterLoadMergesIntoTheGroupOfAnEarlierOne) {
+    ASSERT_TRUE(Load(Rules(Group("g", ClipItem("a"), "First") + ClipItem("x"))));
+    EXPECT_EQ(L"g(a) x", Outline(Root()));
+    // The second document adds b to the g already there. Its new nodes y and h go to the end.
+    ASSERT_TRUE(Load(Rules(ClipItem("y") + Group("g", ClipItem("b"), "Second") +
+                           Group("h", ClipItem("c"), "H"))));
+    EXPECT_EQ(L"g(a b) x y h(c)", Outline(Root()));
+    const TraceNode* group = Child(Root(), L"g");
+    ASSERT_NE(nullptr, group);
+    EXPECT_EQ(L"First", group->m_strTitle);
+    EXPECT_EQ((std::set<std::wstring>{L"a", L"b", L"c", L"x", L"y"}), ItemNames());
 }
 
 TEST_F(RulesFixture, ItemWhoseAtomsCannotParseStillLoads) {
@@ -232,12 +321,11 @@
         EXPECT_FALSE(loaded) << c.label;
         TraceNode* root = nullptr;
         mgr->GetRootNode(&root);
-        // The node before the broken one stays, as for any other failure.
-        EXPECT_EQ(1u, root->m_mapChild.count(std::wstring(first.begin(), first.end())))
+        // The node before the broken one stays, as for any other failure. The outline shows the
+        // whole tree, so in the group case it also says that g, which held z, was not linked.
+        EXPECT_EQ(std::wstring(first.begin(), first.end()) + (c.linked ? L" z" : L""),
+                  Outline(*root))
             << c.label;
-        // Looks at the root's direct children only. In the group case z would sit under g, so the
-        // 0 expected there says that it did not end up at the top level.
-        EXPECT_EQ(c.linked ? 1u : 0u, root->m_mapChild.count(L"z")) << c.label;
         std::set<std::wstring> names;
         mgr->GetItemNames(&names);
         EXPECT_TRUE(names.empty()) << c.label;
